When a logo snapshot is not the picture it should be, the test failure says only that a comparison was false. The snapshot lies in a temporary work folder that is removed when the test ends, so nothing is left to look at, and a single wrong pixel reads the same as a wrong screen. A failed check that two pictures are equal should say how many pixels differ, where the first one is, and which colour it has and should have. If the sizes differ, it should give both sizes. Please pin these failure texts down with a test.

The checks that expect two pictures to be equal are written as EXPECT_TRUE around the operator== of test::Image. That operator is defaulted, so it compares width, height and the rgb vector and returns a bool. It decides correctly whether the pictures match, but GoogleTest receives only that bool. A failure therefore prints the expression, the fact that it was false, and whatever text the check streams after it, such as the video mode or "the main screen after the logo differs".

That is thin for this kind of check. The snapshots are written into a test::WorkFolder, and that folder is removed when its object goes out of scope. By the time someone reads the failure, the PNG is gone. A palette entry that is wrong, a picture shifted by one row and a completely different screen all give the same report, although each points to a different part of the program.

GoogleTest already has a type for this: a function returning testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed with the failure. I therefore add same_picture, which takes the actual and the expected image and starts with the same operator== as today. Equal pictures return success at once, so the condition for passing is exactly the present one. The rest of the function runs only after the pictures are known to be unequal, and serves only to describe the difference.

An alternative is to stream the details after each check, but then every place would need its own search for the differing pixel. Another is a PrintTo for test::Image with EXPECT_EQ, but that would print each picture on its own and not the place where they part. Keeping the failed PNG would mean changing how work folders are cleaned up, which is a much larger matter than a readable message. The helper is small and sits beside title_image, just ahead of the tests that need it.

The size has to be handled before any pixel is looked at. If width, height or the number of stored pixels differs, an index into one rgb vector may be out of range in the other, and a position would mean little anyway. In that case the message gives both sizes with their pixel counts. Past that point both vectors have the same length and at least one entry differs, so the first differing index always exists, and its remainder and quotient by the width give x and y.

Take a title snapshot in which only the pixel at x 10, y 2 is blue where black is expected. Today the report is a false comparison followed by "vga" or "ega". With same_picture it also says "1 of 224000 pixels differ, the first at x 10, y 2: 0x0000AA instead of 0x000000", because the title is 640 by 350. The colours are written as six hexadecimal digits, which matches the 0xRRGGBB form in which the image stores them. I format them through a string stream in a small function of their own, because manipulators such as std::hex do not carry over from one << to the next on an AssertionResult.

The new test works on tiny images built by hand, so it needs no run of the program. A picture of 3 by 2 black pixels must equal itself. With index 4 turned blue and index 5 turned white, the message must count 2 of 6 pixels and place the first at x 1, y 1. Two differing pixels matter here, because they show that the first is reported and not the last, and a width different from the height would expose a division by the height instead of the width. A 3 by 1 picture covers the message about sizes.

The check that the main screen is not the title picture stays a plain EXPECT_FALSE. When it fails, the two pictures are identical, so there is no differing pixel to name. The text streamed after the main screen comparison and the video name after the snapshot comparison also stay, since they say which comparison failed and the new message says how.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,44 @@
     return image;
 }
 
+// 0xRRGGBB, as the images store it.
+std::string colour_text(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Equality of two pictures for EXPECT_TRUE. The snapshots go away with their work folder, so a
+// failure has to say by itself where the pictures part.
+testing::AssertionResult same_picture(const test::Image& actual, const test::Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t count = expected.rgb.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != count)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " (" << actual.rgb.size() << " pixels) instead of "
+               << expected.width << "x" << expected.height << " (" << count << " pixels)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (actual.rgb[i] != expected.rgb[i] && differing++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": " << colour_text(actual.rgb[first]) << " instead of "
+           << colour_text(expected.rgb[first]);
+}
+
+TEST(SamePicture, FailureSaysWhereThePicturesDiffer) {
+    const test::Image expected{3, 2, std::vector<uint32_t>(6, test::rgb::black)};
+    EXPECT_TRUE(same_picture(expected, expected));
+    test::Image changed = expected;
+    changed.rgb[4] = test::rgb::blue;
+    changed.rgb[5] = test::rgb::white;
+    EXPECT_STREQ(same_picture(changed, expected).message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: 0x0000AA instead of 0x000000");
+    const test::Image shorter{3, 1, std::vector<uint32_t>(3, test::rgb::black)};
+    EXPECT_STREQ(same_picture(shorter, expected).message(), "3x1 (3 pixels) instead of 3x2 (6 pixels)");
+}
+
 TEST(LogoProgram, SnapshotWhileWaitingIsTheGeneratorsPicture) {
     const test::Image expected = title_image();
     for (const std::string video : {"vga", "ega"}) {
@@ -141,7 +181,7 @@
         const test::RunResult r = run_logo(folder, {}, "snap:" + snap + " enter\n", video);
         // A failed run may leave no PNG behind, so the test stops here rather than read one.
         ASSERT_EQ(r.exit_code, 0) << video << "\n" << r.err;
-        EXPECT_TRUE(test::read_png(snap) == expected) << video;
+        EXPECT_TRUE(same_picture(test::read_png(snap), expected)) << video;
     }
 }
 
@@ -173,9 +213,9 @@
     const test::RunResult plain = test::run_headless(without_logo, "snap:" + plain_snap + " alt-f q\n");
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
 
-    EXPECT_TRUE(test::read_png(logo_snap) == title_image());
+    EXPECT_TRUE(same_picture(test::read_png(logo_snap), title_image()));
     const test::Image main_screen = test::read_png(main_snap);
-    EXPECT_TRUE(main_screen == test::read_png(plain_snap)) << "the main screen after the logo differs";
+    EXPECT_TRUE(same_picture(main_screen, test::read_png(plain_snap))) << "the main screen after the logo differs";
     // Makes sure the second snapshot was taken after the logo had left the screen.
     EXPECT_FALSE(main_screen == title_image());
 }
